The blit comparison test hands blendOnto only tightly packed pictures, so a blend that ignored its pitch argument would still pass. The test should also cover pictures whose rows lie further apart than they are wide, because callers may pass such a pitch.

blendOnto takes the distance between picture rows as its own argument, and its header describes the rows as `pitch` bytes apart. The test passes `picture->pixels` together with `picture->pitch`, straight from an SDL surface with four bytes per pixel. SDL probably pads such rows to a multiple of four bytes, which adds nothing here, so the pitch always equals the width times four. A blend that computed the row distance from the width would pass, and so would one that read on past the end of a row by the same count.

The smallest remedy that keeps SDL as the reference is to give blendOnto its own copy of the picture's rows, in a vector whose pitch the test chooses. SDL still blits `picture` itself, so both sides blend the same pixels and the existing memcmp judges the result. Making the SDL surface wider and blitting a part of it would also work, but it would change SDL's side of the comparison as well. I prefer to leave that side alone. Odd rounds get 12 extra bytes per row, which is three pixels, and even rounds stay packed, so the present case is still covered. The fill draws nothing from `rng`, so the random sequence is the same as before.

Take the picture 37 pixels wide. Today its pitch is 148, and a wrong distance of 37 * 4 is also 148, so the mistake is invisible. In round 1 the pitch becomes 160. The same mistake would then start the second row at byte 148, inside the spare bytes. Those bytes are all 255, which reads as opaque white, so they would be copied over the surface and would almost certainly differ from what SDL writes. In round 0 the pitch is still 148.

A picture of a single row gains nothing from this, since no second row has to be found, but it must still blend correctly with the larger pitch. The expectation itself rests only on the documented meaning of `pitch`, so the program should meet it as it stands. The comment above the test lists what is covered, so it has to mention the spaced rows too.

@@ -17,8 +17,9 @@
 
 // Our blend and SDL's blit of the same picture onto the same surface, byte
 // for byte: every alpha (clear, opaque and between, one or four pixels at
-// a time), both surface formats, rows of odd widths, a picture cut by the
-// clip and by the surface's edge.
+// a time), both surface formats, rows of odd widths, picture rows packed
+// and with spare bytes between them, a picture cut by the clip and by the
+// surface's edge.
 TEST(BlendOnto, GivesTheBytesOfSdlsBlit) {
     std::mt19937 rng(5);
     // In turn: a width of 37, which is nine groups of four and one pixel over; a picture hanging
@@ -59,8 +60,17 @@
                         if (kind == 0 || (round % 3 == 1 && x % 8 < 4)) px[3] = 0;
                         if (kind == 1 || (round % 3 == 2 && x % 8 >= 4)) px[3] = 255;
                     }
-                ASSERT_TRUE(
-                    blendOnto(ours, p.clip, static_cast<const uint8_t*>(picture->pixels), picture->pitch, p.to));
+                // SDL packs the picture's rows, so blendOnto gets a copy of them, which in every
+                // second round has three spare pixels after each row, as a part of a wider picture
+                // would. The spare bytes are 255, opaque white, so that a row read from the wrong
+                // place shows in the comparison.
+                const int pitch = picture->pitch + (round % 2) * 12;
+                std::vector<uint8_t> rows(static_cast<size_t>(pitch) * picture->h, 255);
+                for (int y = 0; y < picture->h; ++y)
+                    std::memcpy(rows.data() + y * pitch,
+                                static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch,
+                                static_cast<size_t>(picture->w) * 4);
+                ASSERT_TRUE(blendOnto(ours, p.clip, rows.data(), pitch, p.to));
                 SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
                 SDL_SetClipRect(theirs, &p.clip);
                 // SDL writes the clipped rectangle back into the one it is given, so it gets a
